List and combo pickers lose a refill that is asked for while the control is updating. A row setting changed inside BeginUpdate/EndUpdate, or read from the form file after the window exists, leaves the old rows standing, because later checks only ask whether the source is another one. The same happens after a fill that throws halfway, or when a source disappears and a new one has the same address. The items should be brought up to date at the end of loading or at the next link notification outside an update. Both pickers should follow one set of rules.

Both pickers decide whether their items are current by comparing ListedSource() with FFilledFrom, the address of the object the items were last made from. That comparison catches a different source. It does not catch items that are out of date for another reason, and the present code has several ways to get into that state.

The most ordinary way is Refill itself. It runs FillItems only when the control is neither updating nor being destroyed, and otherwise it does nothing. During destruction that is right, because the derived ListedSource and AddItems may already be gone. During an update it means that the request disappears: nothing records that the rows were due to be rebuilt.

Take a list picker with a window, filled from package A, so FFilledFrom is A. A program calls BeginUpdate, changes a setting through SetRowSwitch, and calls EndUpdate. SetRowSwitch stores the new value and calls Refill, which sees IsUpdating() and returns. At the next LinkNotify the test is A != A, which is false, so the rows still reflect the old setting. With the new lines the refused Refill sets FFilledFrom to null, the test becomes A != nullptr, and the items are rebuilt from A.

Loading has the same hole. LinkLoaded and AfterLoaded rely on HandleNeeded to create a missing window, whose CreateWnd then fills the items. If the window already exists at that point, HandleNeeded has nothing to create and no fill follows. Settings that arrive after the window was made, while the control counts as updating, are then never applied to the rows. I therefore repeat the source check after HandleNeeded. When HandleNeeded has just created the window, CreateWnd has already recorded the source, so the check finds nothing to do and the items are not built twice.

The second way is a fill that throws. The collection is cleared first and then AddItems runs, so an exception leaves a partial set of rows. FFilledFrom is assigned only after success and so keeps its old value. If that old value is the same source, which is the case for a changed row setting, every later comparison says that all is well. I want a failed fill to leave no recorded source, so that the next check tries again. The exception still reaches the caller, and the collection's update is still closed.

The third way concerns a source that goes away. FillItems returns early when there is no source, and FFilledFrom then keeps an address that may belong to a destroyed object. A later object at that same address compares equal and would not be listed. Clearing the field in this case closes that hole. The items themselves stay as they are, which is what the pickers promise when there is no package.

A null FFilledFrom is enough to express all three states, so I do not need a separate flag. A flag would have to be a new member of both classes, and it would duplicate what the field can already say. Null also behaves well when nothing is listed: null compared with null is equal, so a picker without a source stops calling Refill on every notification, which it does today if it was filled before.

The obvious alternative is to let Refill run during an update. That would defeat the purpose of the update and rebuild the rows once per setting, possibly while the form is only half loaded. Another is to refill on every link notification, but those are sent to every control, for instance when the active application changes, and most of them have nothing to do with a given picker. Noting the request and meeting it at the next check keeps the cost at one comparison for a picker whose items are current.

The moment at which FFilledFrom changes during a fill matters. I could clear it at the start and set it at the end, but then a notification arriving while AddItems runs would see null and start a nested fill, even when the source is unchanged. So the field keeps its old value until the fill is over. It is written by a TScopeExit that is declared before the one closing the collection's update, and so it runs after it, matching the present order in which the source is recorded after EndUpdate. ShowValue and DisplayValue still come after that.

The rules are written out twice today, once in each picker, and this problem has to be solved identically in both. I put the fill, the decision about a refill and the forgetting of a departing package into helpers beside WatchPackage. They take the fields by reference, as WatchPackage does. IsUpdating(), ComponentState() and HandleAllocated() are still called by the members, so the helpers assume nothing about the two classes. ListedSource() also stays behind the HandleAllocated() test, because the combo's OnNotify handler is installed in the constructor, and a pure virtual call before the derived class exists must remain impossible.

Direct calls to FillItems keep their meaning. The control tour pages call it on their pickers, and it still fills at once, even during an update, and records the source. If a setting changes after such a call but inside the same update, the refused Refill clears the record again, which is correct because the rows are old once more.

One limit should be stated plainly. Neither picker has a hook of its own for the end of an update, so the rebuild happens at the next link notification or at the end of loading, not necessarily inside EndUpdate. Whether EndUpdate itself leads to a notification still has to be checked in the link code. If a notification arrives while the control is still updating, Refill refuses again, the field stays null, and the request survives until a later one.

A caller can notice a few differences. A picker whose source vanished and then came back is filled again, where today an equal address would suppress that. A fill from an unchanged source that failed is tried again at the next notification, so a persistent failure in AddItems shows up again instead of leaving partial rows in silence. For a source other than the recorded one that retry happens today already.

Tests should use both pickers with a window and a derived class that counts its AddItems calls. A setting changed during an update should cause no call at once and exactly one at the next notification after the update, and a further notification should cause none. An AddItems that throws once should be called again at the next notification and leave complete rows. A picker whose source becomes null should keep its items and be filled again when the same object is listed anew. Finally, loading without a window should still fill once, and a picker being destroyed should not fill at all.

@@ -2,9 +2,15 @@
  * Fills list and combo controls with items made from a source object and draws a preview beside
  * each row's text. FillItems asks the derived class for the source, lets its AddItems rebuild the
  * items and remembers the source in FFilledFrom. Creating the window, changing or losing the
- * package, and a link notification that finds another source all lead there. When a row is drawn,
- * the derived DrawPreview paints first and shrinks the rectangle, and the standard row drawing
- * gets what remains.
+ * package, and a link notification that finds another source all lead there.
+ *
+ * A null FFilledFrom says that the items are not known to match any source: nothing was filled
+ * yet, the source went away, a fill failed halfway, or a refill was asked for during an update and
+ * could not run. As null differs from every source, the same comparison that finds another source
+ * also finds such items, at the end of loading and at each link notification.
+ *
+ * When a row is drawn, the derived DrawPreview paints first and shrinks the rectangle, and the
+ * standard row drawing gets what remains.
  */
 #include "lib/lists/picker_bases.h"
 
@@ -26,14 +32,41 @@
 
 namespace {
 
-// Clears and refills `items` inside one update of the collection.
-void RefillPickerItems(TQzStateItems& items, const std::function<void()>& addItems) {
+// Clears and refills `items` from `source` inside one update of the collection and keeps
+// `filledFrom` in step with them; answers whether there was a source to fill from.
+bool FillPickerItems(TQzStateItems& items, TObject*& filledFrom, TObject* source,
+                     const std::function<void()>& addItems) {
+    // Without a source the items stay as they are. The old source is forgotten all the same: it
+    // may be gone, and another object may get its address.
+    if (!source) {
+        filledFrom = nullptr;
+        return false;
+    }
+    // Declared before endUpdate, so it runs after the collection's update is closed. Until then
+    // `filledFrom` keeps its value, so that a notification during the fill does not take the items
+    // for outdated ones. When addItems throws, the items are incomplete and no source is recorded
+    // for them.
+    bool filled = false;
+    const TScopeExit recordSource([&] { filledFrom = filled ? source : nullptr; });
     items.BeginUpdate();
     // The update is closed even when addItems throws, so the collection is not left in updating
     // state.
     const TScopeExit endUpdate([&] { items.EndUpdate(); });
     items.Clear();
     addItems();
+    filled = true;
+    return true;
+}
+
+// Answers whether a refill may run now. One asked for during an update does not run, but is noted
+// by clearing `filledFrom`, so that the next comparison with the listed source makes up for it.
+bool AdmitRefill(TObject*& filledFrom, bool updating, bool destroying) {
+    // During destruction the derived class may already be gone, and FillItems needs its
+    // ListedSource and AddItems. Nothing is noted, as no fill will follow.
+    if (destroying) return false;
+    if (!updating) return true;
+    filledFrom = nullptr;
+    return false;
 }
 
 // Points `field` at `value`, which `watcher` is told of when it goes;
@@ -49,6 +82,16 @@
     return true;
 }
 
+// Forgets the package in `field` when it is the component being removed;
+// answers whether it was.
+bool ForgetPackage(TComponent*& field, const TComponent* component, TOperation operation) {
+    if (operation != opRemove || component != field) return false;
+    // Cleared directly, since WatchPackage would call into the departing package. The caller
+    // refills afterwards, when OwnPackage no longer answers it.
+    field = nullptr;
+    return true;
+}
+
 }  // namespace
 
 TRect PickerPreviewRect(const TRect& row, Integer width) {
@@ -91,13 +134,9 @@
 
 void TQzCustomListPicker::FillItems() {
     TObject* source = ListedSource();
-    // Leaves before anything is cleared, so the items and FFilledFrom stay as they were.
-    if (!source) return;
-    RefillPickerItems(*Items(), [&] { AddItems(*Items(), source); });
-    // Kept just to be compared by address in LinkNotify; it is not called through, so it may
+    // FFilledFrom is kept just to be compared by address; it is not called through, so it may
     // outlive the source.
-    FFilledFrom = source;
-    ShowValue();
+    if (FillPickerItems(*Items(), FFilledFrom, source, [&] { AddItems(*Items(), source); })) ShowValue();
 }
 
 void TQzCustomListPicker::SetOwnPackage(TComponent* value) {
@@ -106,16 +145,11 @@
 
 void TQzCustomListPicker::Notification(TComponent* component, TOperation operation) {
     TQzCustomListBox::Notification(component, operation);
-    if (operation != opRemove || component != FOwnPackage) return;
-    // The package is going: it is forgotten without being spoken to.
-    FOwnPackage = nullptr;
-    Refill();
+    if (ForgetPackage(FOwnPackage, component, operation)) Refill();
 }
 
 void TQzCustomListPicker::Refill() {
-    // During destruction the derived class may already be gone, and FillItems needs its
-    // ListedSource and AddItems.
-    if (!IsUpdating() && !ComponentState().Contains(csDestroying)) FillItems();
+    if (AdmitRefill(FFilledFrom, IsUpdating(), ComponentState().Contains(csDestroying))) FillItems();
 }
 
 Integer TQzCustomListPicker::TwoLineHeight() {
@@ -155,14 +189,19 @@
     TQzCustomListBox::LinkLoaded();
     // Creating a missing window runs CreateWnd, which fills the items.
     HandleNeeded();
+    // A window made earlier was filled before the last settings were read; the refills they asked
+    // for were only noted, and are made up for here.
+    if (HandleAllocated() && ListedSource() != FFilledFrom) Refill();
 }
 
 void TQzCustomListPicker::LinkNotify(Integer code, void* data) {
     // Before there is a window nothing needs to be done, as CreateWnd will fill from whatever
-    // source is current then. Notifications that leave the source unchanged cost one comparison.
+    // source is current then. While the items are up to date, a notification that leaves the
+    // source unchanged costs one comparison.
     TQzCustomListBox::LinkNotify(code, data);
     // A switch of the active application is told to every control; a picker
-    // that lists that application's package follows it.
+    // that lists that application's package follows it. A refill that had to
+    // wait for the end of an update is made up for here as well.
     if (HandleAllocated() && ListedSource() != FFilledFrom) Refill();
 }
 
@@ -175,6 +214,8 @@
     const TQzLinkNotifyEvent editNotify = Link().OnNotify;
     Link().OnNotify = [this, editNotify](Integer code, void* data) {
         if (editNotify) editNotify(code, data);
+        // As in the list picker's LinkNotify, this finds another source and a refill that had to
+        // wait. The window is asked for first: without one the derived class may not exist yet.
         if (HandleAllocated() && ListedSource() != FFilledFrom) Refill();
     };
 }
@@ -193,12 +234,10 @@
 
 void TQzCustomComboPicker::FillItems() {
     TObject* source = ListedSource();
-    if (!source) return;
-    RefillPickerItems(*Items(), [&] { AddItems(*Items(), source); });
-    FFilledFrom = source;
+    const bool filled = FillPickerItems(*Items(), FFilledFrom, source, [&] { AddItems(*Items(), source); });
     // Without a window there is no edit field to update; CreateWnd calls FillItems again once
     // there is one.
-    if (HandleAllocated()) DisplayValue();
+    if (filled && HandleAllocated()) DisplayValue();
 }
 
 void TQzCustomComboPicker::SetOwnPackage(TComponent* value) {
@@ -207,15 +246,11 @@
 
 void TQzCustomComboPicker::Notification(TComponent* component, TOperation operation) {
     TQzCustomComboBox::Notification(component, operation);
-    if (operation != opRemove || component != FOwnPackage) return;
-    // Cleared directly, since WatchPackage would call into the departing package, and before the
-    // refill, so that OwnPackage no longer answers it.
-    FOwnPackage = nullptr;
-    Refill();
+    if (ForgetPackage(FOwnPackage, component, operation)) Refill();
 }
 
 void TQzCustomComboPicker::Refill() {
-    if (!IsUpdating() && !ComponentState().Contains(csDestroying)) FillItems();
+    if (AdmitRefill(FFilledFrom, IsUpdating(), ComponentState().Contains(csDestroying))) FillItems();
 }
 
 Integer TQzCustomComboPicker::TwoLineHeight() const {
@@ -293,6 +328,8 @@
 
 void TQzCustomComboPicker::AfterLoaded() {
     TQzCustomComboBox::AfterLoaded();
-    // As in the list picker, a missing window is created here and filled by CreateWnd.
+    // As in the list picker, a missing window is created here and filled by CreateWnd, and one
+    // that was there before gets the refills noted while loading.
     HandleNeeded();
-}
+    if (HandleAllocated() && ListedSource() != FFilledFrom) Refill();
+}
